Looking up a carried balance has to leave the shared state of G() as it was, but cashBookCarriedBalance does so only when every balance file read returns normally. If a read throws, the balance table keeps another month's rows, and a window could go on to show or save them as the current month's. YomiErr also ends up 0 whenever an earlier balance file was tried, whatever it held before. After the look-up, the balance table and YomiErr should both hold what they held before it, whether it succeeds, finds nothing or throws. The returned balance must not change.

cashBookCarriedBalance has to read balance files of earlier months, and yomiVdat loads each of them into the one shared table in G(). The function therefore borrows state that belongs to its caller. It copies ZanCount, ZanKind, ZanId and ZanGaku into a ZanTable, runs the search loop, and then assigns the four members back one by one.

That restore is plain code placed after the loop, so it runs only if control reaches it. The loop leaves with break when it finds the account and ends by itself when it does not, and both ways lead to the assignments. An exception does not. If readMonthFile throws, for example because an allocation fails while a file is being loaded, the stack unwinds past the restore and the copy is destroyed unused.

The consequence is worse than a missing result. The table would hold the rows of whichever month was read last, or part of them, while the rest of the program takes it for the month on screen. The cash book window calls this function and also writes balances with setAccountZan, so a later save would probably put another month's balances into the current month's file. Such an exception should be rare, but its damage would be silent.

The second fault needs no exception. The loop sets g.YomiErr to 0 after every read, and the value from before the look-up is saved nowhere. When no earlier balance file exists, the loop body never runs and YomiErr keeps its value. When one exists, YomiErr ends at 0. What the caller finds there thus depends on which old files happen to lie in the store's folder.

Take an example where the table holds three rows for 2024/3 and YomiErr is 1. A balance file for 2024/2 holds the account with 5000. The search starts at lower_bound(24290), steps back to 24289 and reads 2024/2. Under the present lines the three rows come back and the sum starts at 5000, but YomiErr is 0 afterwards. Under the new lines the rows come back, the sum starts at 5000 and YomiErr is 1 again.

Now let the 2024/2 file lack the account, and let the read of the next older file, 2024/1, throw. Today the caller gets the exception and a table that holds February's rows, or whatever the interrupted read had already stored over them. With the new lines the caller gets the same exception, while ZanCount is 3 again, the three rows are the original ones, and YomiErr is back at its earlier value.

I want the restore tied to scope, so I put the copy into a small class, SharedZanKept. Its constructor takes the four table members and YomiErr, and its destructor puts them back. That covers a return from the middle of the loop, the normal end of the loop and stack unwinding with the same lines. Copying the object is deleted, because two of them restoring the same snapshot would make no sense.

A try block with a catch that restores and rethrows would also work, but it would need the assignments twice, and anyone adding a member to the saved state would have to remember both places. Reading the files into a separate table would be cleaner still. However, yomiVdat fills G() and findAccountZan searches G(), so that would mean changing functions that other code probably relies on. Borrowing the table and reliably giving it back is the change that stays within this file.

The borrowed state should also be held no longer than needed. I move the search into savedZanBefore, which creates the SharedZanKept, walks the months backwards and returns the balance together with its month, or nothing. By the time cashBookCarriedBalance starts adding movements, the table is already restored, which is the order of events today as well. The explicit assignments after the loop then have no purpose left.

One detail in that function is the order at the return. The balance is read from g.ZanGaku into a local variable first, and the SavedZan result is built from it before the destructor of kept runs. The value therefore comes from the file just read and not from the restored table. It still goes through journalShownYen, so the starting figure is the same as now.

Inside the loop I keep setting YomiErr to 0 after each read. A read of one month that fails should not leave its error behind for the next month's read, and that is how the loop behaves today. The difference is only at the end, when the destructor writes the original value over it. Callers can already meet a YomiErr that this function has not cleared, namely when there is no earlier balance file, so keeping the value should not surprise them.

The choice of months has to give the same result with the new return type. Today from is the saved month plus one, and a month counts when k >= *from. SavedZan carries the saved month itself, so the condition becomes k > saved->month, which is equivalent for integers. With a balance saved for 2024/1, which is 24288, and 2024/3 requested, which is 24290, the months 24289 and 24290 can count under either form. Without a saved balance there is still no lower limit and the sum still starts at 0.

The destructor moves the arrays back instead of copying them, since the saved copies are about to be destroyed anyway. The members take their types from G() through decltype, as ZanTable already does for the arrays, so a changed element type cannot drift apart from the copy. I also include <utility>, because the new class relies on std::move. The comment at the top of the file and the one above cashBookCarriedBalance should state the guarantee, including YomiErr.

A test should fill the table with a few known rows, set YomiErr to a nonzero value, put a balance file for an earlier month in the store's folder, and check the returned sum, every table row and YomiErr afterwards. The same check belongs to a file that lacks the account and to one that cannot be read, since the loop goes on to older months there. The throwing case is harder to provoke through real files. If the test code has a way to make a read throw, the table and YomiErr should be compared after catching the exception.

@@ -3,8 +3,9 @@
  * shared table of G(), and prints the finished listing. Entries pass cashBookPasses into a
  * CashBookBuilder, whose running totals give both the rows and, through cashBookMovement, the net
  * movement of a month. cashBookCarriedBalance starts from a balance saved for an earlier month and
- * adds the movements since; it loads balance files over the shared table and puts the old contents
- * back. Days must be added in date order, because each row stores the totals reached so far.
+ * adds the movements since; it loads balance files over the shared table, and SharedZanKept puts the
+ * old contents and the old YomiErr back, also when a read throws. Days must be added in date order,
+ * because each row stores the totals reached so far.
  */
 #include "CashBook.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,35 @@
 constexpr int kLastEntry = 400;
 // The last slot of the balance table. A ZanCount above it means that all kZanMax slots are taken.
 constexpr int kZanUpper = kZanMax - 1;
+
+// Borrows the shared balance table for reading other months' files: it copies the table and YomiErr
+// when it is made and puts both back when its scope ends, be that by a return, at the end of the
+// block or because a read throws. decltype keeps the types in step with those of G().
+class SharedZanKept {
+public:
+    SharedZanKept()
+        : m_count(G().ZanCount), m_kind(G().ZanKind), m_id(G().ZanId), m_gaku(G().ZanGaku), m_yomiErr(G().YomiErr)
+    {
+    }
+    ~SharedZanKept()
+    {
+        auto& g = G();
+        g.ZanCount = m_count;
+        g.ZanKind = std::move(m_kind);
+        g.ZanId = std::move(m_id);
+        g.ZanGaku = std::move(m_gaku);
+        g.YomiErr = m_yomiErr;
+    }
+    SharedZanKept(const SharedZanKept&) = delete;
+    SharedZanKept& operator=(const SharedZanKept&) = delete;
+
+private:
+    decltype(G().ZanCount) m_count;
+    decltype(G().ZanKind) m_kind;
+    decltype(G().ZanId) m_id;
+    decltype(G().ZanGaku) m_gaku;
+    decltype(G().YomiErr) m_yomiErr;
+};
 
 } // namespace
 
@@ -197,60 +228,60 @@
     return found;
 }
 
-// Holds a copy of the shared balance table; decltype keeps its array types in step with those of
-// G().
-struct ZanTable {
-    qint16 count;
-    decltype(G().ZanKind) kind;
-    decltype(G().ZanId) id;
-    decltype(G().ZanGaku) gaku;
+// A balance found in a month's balance file, with that month as year * 12 + month - 1.
+struct SavedZan {
+    double balance;
+    int month;
 };
+
+// The account's balance in the latest of `months` before the month `before` whose balance file holds
+// one; empty when no such file does. The files are read over the shared table, which has its old
+// contents again when this returns or throws.
+std::optional<SavedZan> savedZanBefore(const StoreFolder& folder, const std::set<int>& months, int before,
+                                       const CashBookAccount& a)
+{
+    auto& g = G();
+    const SharedZanKept kept;
+    // lower_bound gives the first month not before the requested one, and the decrement comes
+    // before the read, so only earlier months are tried, newest first. A file that fails to read
+    // or lacks the account sends the search further back.
+    for (auto it = months.lower_bound(before); it != months.begin();) {
+        const int k = *--it;
+        const bool ok =
+            readMonthFile(yomiVdat, folder, QString(), k / 12, k % 12 + 1, QStringLiteral("v.dat")) == ReadStatus::Ok;
+        g.YomiErr = 0; // no error of this read is left for the next one
+        const int r = ok ? findAccountZan(a) : -1;
+        if (r < 0) continue;
+        // Taken out of the table before `kept` puts the old contents back.
+        const double balance = journalShownYen(g.ZanGaku[size_t(r)]); // as that month's box shows it
+        return SavedZan{balance, k};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The requested month's own movement is included, but its own balance file is not consulted.
 // Without a store folder the result is 0; without a saved balance the sum starts at 0 from the
-// first journal.
+// first journal. The look-up in the balance files leaves the shared balance table and YomiErr as they
+// were, also when it throws.
 double cashBookCarriedBalance(int tenpoIdx, const CashBookAccount& a, int closingDay, int year, int month)
 {
-    auto& g = G();
     const StoreFolder folder = storeFolder(tenpoIdx);
     if (!folder) return 0;
     const MonthFilesFound found = monthFilesIn(*folder);
     const int last = year * 12 + month - 1;
-    // The latest earlier month whose balance file holds the account.
-    auto saved = std::make_unique<ZanTable>(ZanTable{g.ZanCount, g.ZanKind, g.ZanId, g.ZanGaku});
-    double balance = 0;
-    std::optional<int> from; // the first month whose movement counts; none: from the first journal
-    // lower_bound gives the first month not before the requested one, and the decrement comes
-    // before the read, so only earlier months are tried, newest first. A file that fails to read
-    // or lacks the account sends the search further back.
-    for (auto it = found.balance.lower_bound(last); it != found.balance.begin();) {
-        const int k = *--it;
-        const bool ok =
-            readMonthFile(yomiVdat, folder, QString(), k / 12, k % 12 + 1, QStringLiteral("v.dat")) == ReadStatus::Ok;
-        g.YomiErr = 0;
-        const int r = ok ? findAccountZan(a) : -1;
-        if (r >= 0) {
-            balance = journalShownYen(g.ZanGaku[size_t(r)]); // as that month's box shows it
-            from = k + 1;
-            break;
-        }
-    }
-    // The reads above replaced the shared table, so it is restored whether or not a balance was
-    // found.
-    g.ZanCount = saved->count;
-    g.ZanKind = saved->kind;
-    g.ZanId = saved->id;
-    g.ZanGaku = saved->gaku;
+    // Without a saved balance every month from the first journal on counts.
+    const std::optional<SavedZan> saved = savedZanBefore(folder, found.balance, last, a);
+    double balance = saved ? saved->balance : 0;
     // A month's listing reads its own journal month and the one before it.
     std::set<int> listed;
-    // With a balance saved for 2024/1 (24288) and 2024/3 requested (24290), from is 24289. A
-    // January journal then still brings in February, whose period may reach back into January; the
-    // set keeps a month from being added twice.
+    // With a balance saved for 2024/1 (24288) and 2024/3 requested (24290), only the months after
+    // 24288 count. A January journal then still brings in February, whose period may reach back
+    // into January; the set keeps a month from being added twice.
     for (int j : found.journal)
         for (int k : {j, j + 1})
-            if (k <= last && (!from || k >= *from)) listed.insert(k);
+            if (k <= last && (!saved || k > saved->month)) listed.insert(k);
     for (int k : listed) balance += cashBookMovement(tenpoIdx, a, closingDay, k / 12, k % 12 + 1);
     return balance;
 }
